The skill timing tests can pass, or stop early, without checking what they claim. A skill whose name matches no cost entry is accepted uncompared. A name bound to another weapon's script, or a guard or fast attack bound to another direction, goes unnoticed because the costs agree. One failed parry stops the measurement of the remaining directions, and guards and parries share one test. The hit stop test also accepts a run that never returns to "idle" as a step count. Close these gaps, report guards and parries as separate tests, and check that an unparried guard is lowered afterwards.

These tests are the main protection for the skill timings and costs, so a check that can succeed without comparing anything does real harm. I find four places where that happens, or where one failure hides others. They have one cause: the tests trust that the thing being measured is the right one and that the measurement took place.

The first place is the cost check. For every entry of kSkillSlots it walks the cost table and skips each row whose prefix does not start the name. If no row matches, the loop ends without comparing the cooldown, the rage or the immediate flag, and the skill passes. The present comment admits this, since it says that a skill with a new prefix needs its own row to have its cost compared. Nothing enforces that rule.

I count the matching rows and expect exactly one. Take a skill called "charge_attack" as an example. Under the present lines none of the six prefixes starts that name, so its cost goes unread and the test stays green. Under the new lines matched is 0 and the test fails with a message that points at the table. For "fast_attack_left" the count is 1, because "attack_" does not stand at the start of that name. Expecting exactly 1 also catches two overlapping prefixes, which would hold one skill to two costs.

The second place is identity. The test checks that the class name is registered and that FindSkill returns something, but neither fact says which script stands behind the name. Suppose the registrations of "block_left" and "block_right" were exchanged. Both are guards with a cooldown of 1.2, a rage requirement of 1000 and immediate use, so every present comparison still holds. The same is true if one weapon's name were bound to another weapon's script, because the cost table is shared by all weapon rows.

The scripts can answer this themselves. SkillScript offers weapon() and direction(), and the fixture has ScriptOf, which fetches the script behind a state and casts it to the requested class. For the weapon I build the class name from script->weapon() with Battle::Skills::ClassName and compare it with the name the test expects for the current row. This avoids comparing weapon records field by field, and a mismatch prints two readable names.

For the kind I extend each cost row with a small predicate that tests the dynamic type of the script. A separate table from prefix to class would repeat the six prefixes and could drift away from the costs. With one table, a new kind of skill has to state its cost and its class together. The predicate is a function template in the fixture, so a row only names the class it expects.

For the direction I walk kDirections and look up the scripts under direction.block and direction.fastAttack, then compare the stance of each script's direction with the stance of the entry. In the exchange described above, the script under "block_left" would report the stance of the right guard and the comparison would fail. I limit this to guards and fast attacks because those are the two names these tests already read from a direction. The directional attacks and the counters get the weapon and kind checks but no direction check, since I would have to infer how their names map to an entry.

The third place is the guard test, which measures two things in one loop: the guard that nothing strikes, and then the parry. After the parry it uses ASSERT_EQ on defensivePostureCount, so a failure there leaves the whole test. If the left parry fails, the right and up guards are never timed, although they may be fine. The failing test name also does not say whether guards or parries are at fault. From the second direction on, the plain guard moreover starts in whatever condition the previous parry left the player.

I split it into two tests, each with its own frame table and its own loop. The expected numbers stay as they are. For the second weapon's right guard that means 47 steps unparried and 108 after a parry. The plain guards now start from an actor that has never parried, which is already the condition of the first direction today, so I expect the same counts for the others. The parry test puts the player into the stance itself, because it no longer follows a guard that has just returned to "idle".

In the parry test the precondition remains a failure, but it is reported with ADD_FAILURE and followed by continue. The steps after a missing parry would time another way back to "idle", so skipping that direction's count is still right. The next direction starts with Stand on both actors, which requests "idle" and settles it, so a guard left raised by the failed direction should not carry over.

I also add a check to the plain guard: once it is back in "idle", defensivePostureCount must be 0. The parry already has this check, while today the unparried guard has none. The core describes the counter as 1 while a guard is raised, so a value left behind would mean that the player still counts as guarding.

The fourth place is the hit stop measurement. StepsUntil returns -1 when its limit runs out, and the result goes straight into steps[landed]. The two entries are probably compared by their difference, since one is the baseline and the other the landed run. In that case a baseline of -1 and a landed count of 8 differ by 9, which looks just like a delay of nine steps. An EXPECT_GT directly after the measurement makes such a run fail for its true reason. I use EXPECT rather than ASSERT so that the other case is still measured.

I considered taking the expected guard and parry lengths from the frame members of the Guard script instead of the literal tables. That would make the test follow any mistake in those frames, and it would need the relation between frames and steps to be repeated here. The literal tables are the better reference. I also leave the counters of the other directions out of the hit stop test, because whether their speed changes affect the measured delay would first have to be checked.

No program code has to change, and every present comparison stays in force. What a user of the suite notices is that GuardsAndParriesReturnToIdleOnTime gives way to GuardsReturnToIdleOnTime and ParriesReturnToIdleOnTime, so a filter that spells out the old name has to follow. To confirm that the new checks work, I would temporarily exchange two guard registrations and take one row out of the cost table, and each of these should turn the cost test red.

@@ -1,6 +1,6 @@
 /*
- * Measures when skills strike and when they end, once per weapon row, and checks the cost each
- * skill is made with. Time moves either by seconds through Update or by StepsUntil, which counts
+ * Measures when skills strike and when they end, once per weapon row, and checks the script and the
+ * cost each skill is made with. Time moves either by seconds through Update or by StepsUntil, which counts
  * steps of 1.001 frames until a state is reached. Settle comes before each measurement, so that
  * counting starts with the skill already entered.
  */
@@ -25,6 +25,12 @@
             count += hit.id == actor.remoteId && hit.type != DamageType::Fake ? 1 : 0;
         return count;
     }
+
+    // Whether the script is of the class T; the cost table names the class of each kind with it.
+    template <class T>
+    static bool IsMadeAs(const Battle::Skills::SkillScript& script) {
+        return dynamic_cast<const T*>(&script) != nullptr;
+    }
 };
 
 TEST_P(SkillTimingTest, AMonstersFastAttackLandsHalfASecondAfterItStarts) {
@@ -45,14 +51,11 @@
     }
 }
 
-// Frames from the guard's entry to "idle", and from the parry to "idle" (left, right, up).
-TEST_P(SkillTimingTest, GuardsAndParriesReturnToIdleOnTime) {
-    // One row per weapon, one column per direction: for the second weapon's right guard, 47 steps
-    // unparried and 108 after a parry.
+// Frames from the guard's entry to "idle" when nothing strikes it (left, right, up).
+TEST_P(SkillTimingTest, GuardsReturnToIdleOnTime) {
+    // One row per weapon, one column per direction: 47 steps for the second weapon's right guard.
     const std::array<std::array<int, 3>, 4> guardFrames = {
         {{58, 58, 58}, {58, 47, 58}, {68, 68, 68}, {68, 68, 68}}};
-    const std::array<std::array<int, 3>, 4> parryFrames = {
-        {{110, 110, 110}, {110, 108, 108}, {110, 108, 110}, {110, 108, 110}}};
     for (std::size_t d = 0; d < 3; ++d) {
         const auto& direction = Battle::Skills::kDirections[d];
         SCOPED_TRACE(direction.block);
@@ -60,7 +63,19 @@
         player->ChangeState(direction.block);
         Settle();
         EXPECT_EQ(StepsUntil(*player, "idle"), guardFrames[Index()][d]);
+        EXPECT_EQ(player->defensivePostureCount, 0) << "the guard is lowered again";
+    }
+}
 
+// Frames from the parry to "idle" (left, right, up).
+TEST_P(SkillTimingTest, ParriesReturnToIdleOnTime) {
+    // Laid out as the guards' table: 108 steps for the second weapon's right guard.
+    const std::array<std::array<int, 3>, 4> parryFrames = {
+        {{110, 110, 110}, {110, 108, 108}, {110, 108, 110}, {110, 108, 110}}};
+    for (std::size_t d = 0; d < 3; ++d) {
+        const auto& direction = Battle::Skills::kDirections[d];
+        SCOPED_TRACE(direction.block);
+        Stand(*player, direction.stance);
         Stand(*opponent, 4 - direction.stance);
         player->ragePoint = 1000.0f;
         player->ChangeState(direction.block);
@@ -68,7 +83,11 @@
         player->TakeDamage(*opponent, DamageType::Fake, 0);
         Settle();
         // Without a successful parry the steps below would time another way back to "idle".
-        ASSERT_EQ(player->defensivePostureCount, 1);
+        // The other directions are still measured.
+        if (player->defensivePostureCount != 1) {
+            ADD_FAILURE() << "no parry, defensivePostureCount is " << player->defensivePostureCount;
+            continue;
+        }
         EXPECT_EQ(StepsUntil(*player, "idle"), parryFrames[Index()][d]);
         EXPECT_EQ(player->defensivePostureCount, 0);
     }
@@ -98,6 +117,8 @@
             c.actor->ChangeState(c.skill);
             Settle();
             steps[landed] = StepsUntil(*c.actor, "idle");
+            // The -1 of a run that never ends must not pass for a count in the difference below.
+            EXPECT_GT(steps[landed], 0) << "never returned to \"idle\"";
             EXPECT_EQ(RealHitsOn(*c.struck), landed);
             c.struck->depth = 0;
         }
@@ -107,33 +128,54 @@
     }
 }
 
-// Every factory name makes its skill, with the cost of its kind.
+// Every factory name makes its skill, with the script of its kind and weapon and the cost of its kind.
 TEST_P(SkillTimingTest, EverySkillIsMadeWithItsCost) {
     struct Cost {
         const char* prefix;
         float cooldown;
         int rage;
         bool immediate;
+        bool (*isMade)(const Battle::Skills::SkillScript&);
     };
-    const Cost costs[] = {{"attack_", 1.3f, 0, false},     {"fast_attack_", 1.3f, 1000, false},
-                          {"strong_", 10.0f, 2000, false}, {"evade_", 10.0f, 500, true},
-                          {"block_", 1.2f, 1000, true},    {"counter_", 1.3f, 5, true}};
+    const Cost costs[] = {{"attack_", 1.3f, 0, false, IsMadeAs<Battle::Skills::DirectionalAttack>},
+                          {"fast_attack_", 1.3f, 1000, false, IsMadeAs<Battle::Skills::FastAttack>},
+                          {"strong_", 10.0f, 2000, false, IsMadeAs<Battle::Skills::StrongAttack>},
+                          {"evade_", 10.0f, 500, true, IsMadeAs<Battle::Skills::EvadeAttack>},
+                          {"block_", 1.2f, 1000, true, IsMadeAs<Battle::Skills::Guard>},
+                          {"counter_", 1.3f, 5, true, IsMadeAs<Battle::Skills::Counter>}};
     for (const SkillSlot& slot : kSkillSlots) {
         SCOPED_TRACE(slot.name);
-        EXPECT_TRUE(Battle::Script::IsRegistered(
-            Battle::Script::Table::State, "Battle.Skill." + std::string(row().name) + "." + slot.name));
+        const std::string className = "Battle.Skill." + std::string(row().name) + "." + slot.name;
+        EXPECT_TRUE(Battle::Script::IsRegistered(Battle::Script::Table::State, className));
         const auto skill = player->FindSkill(slot.name);
         ASSERT_NE(skill, nullptr);
+        const auto* script = ScriptOf<Battle::Skills::SkillScript>(*player, slot.name);
+        ASSERT_NE(script, nullptr);
+        // The costs are the same for all weapons, so only the script tells whose skill this is.
+        EXPECT_EQ(Battle::Skills::ClassName(script->weapon(), slot.name), className);
         const std::string name = slot.name;
+        int matched = 0;
         for (const Cost& cost : costs) {
             // Matches only at the start of the name, so "attack_" does not catch
-            // "fast_attack_left". A skill with a new prefix needs its own row to have its cost
-            // compared.
+            // "fast_attack_left". A skill with a new prefix fails below until it has its own row.
             if (name.rfind(cost.prefix, 0) != 0)
                 continue;
             EXPECT_FLOAT_EQ(skill->initCooldown, cost.cooldown);
             EXPECT_EQ(skill->requireRagePoint, cost.rage);
             EXPECT_EQ(skill->isImmediate, cost.immediate);
+            EXPECT_TRUE(cost.isMade(*script)) << "made with the script of another kind";
+            ++matched;
+        }
+        EXPECT_EQ(matched, 1) << "each skill needs exactly one row in the cost table";
+    }
+    // Exchanged directions have equal costs too; the stance tells them apart.
+    for (const auto& direction : Battle::Skills::kDirections) {
+        const std::string_view keys[] = {direction.block, direction.fastAttack};
+        for (std::string_view key : keys) {
+            SCOPED_TRACE(key);
+            const auto* script = ScriptOf<Battle::Skills::SkillScript>(*player, key);
+            ASSERT_NE(script, nullptr);
+            EXPECT_EQ(script->direction().stance, direction.stance);
         }
     }
     // This test enters no skill, so the number must be there before the evade attack is ever used.
